The seven scenery families (trees, fence, objects, cones, posts, signs and flags) are spelled out separately where their models are built, where their scenery sets are made and where their visibility roots are registered. The last two lists are joined only by a shared index and a comment asking maintainers to change them together. If they drift apart, nothing reports it, and a set ends up paired with another family's model. Please have the order and make-up of the families stated in a single place that all three steps follow. Models, sets, root ids and root kinds must stay exactly as they are.

Three construction steps each carry their own knowledge of the scenery families. `make_scenery_models` assigns `models[trees]` through `models[flags]` one by one. `make_scenery_sets` has a local `sources` array with seven `Terrain` pointers, and `register_visibility_roots` has a local `families` array with seven pairs of model slot and `SceneRootKind`. All three go through trees, fence, objects, cones, posts, signs and flags in that order.

The weak point is the link between the second and the third step. `register_visibility_roots` uses one index `i` for both `scenery_sets[i]` and `families[i]`, so entry `i` of one function must describe the same family as entry `i` of the other. The only thing that ensures this is a comment in `make_scenery_sets` saying that the two lists must be changed together. Both arrays have the length `scenery_set_count`, so the compiler checks that neither has too many entries, but it cannot check that their orders agree.

Suppose somebody swaps posts and signs in `sources` only. Then `scenery_sets[4]` is built from `content->signs.prepared`, while `families[4]` still says `{posts, SceneRootKind::posts}`. The fifth pass of the loop registers the chunks of the signs and then the placed nodes of the posts model. It compiles and throws nothing at that point, yet the chunks are registered in a different order from the models. That is the kind of slip a single table removes.

I therefore want one table, `scenery_families`, with one entry per family. An entry holds the slot in `models`, the root kind, a function that gives the model container and a function that gives the prepared meshes. Everything the three steps need to know about a family then stands in one entry. Swapping two entries moves the model build, the set and the roots together, so the pairing can no longer break.

A smaller step would be to merge only `sources` and `families` and leave the seven assignments in `make_scenery_models` alone. That would fix the index pairing, but a reader would still find the family list twice. The containers fit the same table easily, because each one is computed from the content alone. The cones need the track as well, and that comes from `content.selection.track`, so the content remains a sufficient argument.

I also considered pointers to members of `TrackSceneContent` in place of functions. They do not suit the data: trees, fence and objects have a container and a separate `_meshes` member, whereas the other four are prop resources that go through `prop_model` and keep their meshes in `prepared`. The cones additionally pass through `center_garage_door`. Captureless lambdas convert to plain function pointers, express all of these cases in the same form and still allow the table to be `constexpr`.

The return types matter here. The container function returns a `ModelContainer` by value, which is right because `make_scenery_model` takes its container by value and the content has to stay unaltered. The mesh function must return `Terrain const&`, and I spell that out on each lambda, since a deduced return type would yield a copy. A `SceneryModelSet` probably keeps the address of its source, so a temporary would leave it dangling. With the reference, the constructor gets the same object inside the content that `*sources[i]` gives it today.

Build order has to be preserved too, because the models share a texture cache whose name table is filled as models are made. `models[horizon]` is built first today, followed by the seven families, then `moving` and `rotorcraft`. I keep the horizon assignment ahead of the loop and the two moving models after it, and the table lists the families in the present order. The sequence of `make_scenery_model` calls is therefore the same, and each of the seven still gets an empty palette.

Index 4 shows that the result does not change. At present, `make_scenery_sets` reads `&content->posts.prepared` from `sources[4]`, and `register_visibility_roots` reads the slot `posts` and the kind `SceneRootKind::posts` from `families[4]`. With the table, `scenery_families[4].prepared(*content)` yields `content.posts.prepared`, and the same entry supplies `posts` and `SceneRootKind::posts`. Both versions register the posts chunks first and then the placed nodes of the posts model, with value 0 and flag 0.

The cones on track 9 are the other case worth following, because `center_garage_door` acts on that track alone. Today the local `track` is 9 and is passed along with `prop_model(content->cones)`. In the table, the container function of the cones passes `content.selection.track`, which is the same 9, with the same copied model. On track 3 both versions pass 3, and the model comes back unchanged. The local `track` in `make_scenery_models` has no other reader, so it goes away.

One limit remains. If `scenery_set_count` grew without a new entry in the table, the last element would be value-initialised and its function pointers would be null, much as `sources` would hold a null pointer today. An entry too many still fails to compile. The comments need care as well: the request to change two lists together no longer applies, the remark about ids following "this list" has to name the table, and the note about the cones belongs next to their entry. The overview at the top should also say where the family order is defined.

A test should pin down the order rather than the table itself. For content with a placed node in every family, the kinds in `placed` should run through scenery, cones, posts, signs and flags, and then player and ghost. Each element of `scenery_sets` should also be built from the matching prepared meshes of the content. Those expectations hold before and after the change, so such a test guards the refactoring as well as later additions to the families.

@@ -4,7 +4,8 @@
  * sets draw on them, then models and scenery sets, then visibility roots, which read the nodes of
  * the finished models. Each root registered for a model node has an entry in placed at the index
  * of its id, while scenery chunks are found through scenery_roots by ids of their own. The setters
- * at the end first check that the renderer is the scene's.
+ * at the end first check that the renderer is the scene's. What the scenery families are, and in
+ * which order they are built and registered, is stated once, in scenery_families.
  */
 #include "data/graphics_detail.hpp"
 #include "data/image_decode.hpp"
@@ -21,6 +22,7 @@
 
 #include <SDL3/SDL_surface.h>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,45 @@
     model.trailing_zero = props.trailing_zero;
     return model;
 }
+
+// One scenery family: the slot of its model, what the roots of that model stand for, and how its
+// model container and its prepared meshes are taken from the content.
+struct SceneryFamily {
+    TrackScene::Impl::Model model;
+    SceneRootKind kind;
+    ModelContainer (*container)(TrackSceneContent const&);
+    // A reference into the content, not a copy: the scenery set is built on that very object.
+    Terrain const& (*prepared)(TrackSceneContent const&);
+};
+
+// The index of a family is also the index of its set in scenery_sets. Models, sets and visibility
+// roots are all made in this order.
+constexpr std::array<SceneryFamily, TrackScene::Impl::scenery_set_count> scenery_families{{
+    {TrackScene::Impl::trees, SceneRootKind::scenery,
+     [](TrackSceneContent const& content) -> ModelContainer { return content.trees; },
+     [](TrackSceneContent const& content) -> Terrain const& { return content.trees_meshes; }},
+    {TrackScene::Impl::fence, SceneRootKind::scenery,
+     [](TrackSceneContent const& content) -> ModelContainer { return content.fence; },
+     [](TrackSceneContent const& content) -> Terrain const& { return content.fence_meshes; }},
+    {TrackScene::Impl::objects, SceneRootKind::scenery,
+     [](TrackSceneContent const& content) -> ModelContainer { return content.objects; },
+     [](TrackSceneContent const& content) -> Terrain const& { return content.objects_meshes; }},
+    // The cones are the one family that is adjusted for the track before the build.
+    {TrackScene::Impl::cones, SceneRootKind::cones,
+     [](TrackSceneContent const& content) -> ModelContainer {
+         return center_garage_door(prop_model(content.cones), content.selection.track);
+     },
+     [](TrackSceneContent const& content) -> Terrain const& { return content.cones.prepared; }},
+    {TrackScene::Impl::posts, SceneRootKind::posts,
+     [](TrackSceneContent const& content) -> ModelContainer { return prop_model(content.posts); },
+     [](TrackSceneContent const& content) -> Terrain const& { return content.posts.prepared; }},
+    {TrackScene::Impl::signs, SceneRootKind::signs,
+     [](TrackSceneContent const& content) -> ModelContainer { return prop_model(content.signs); },
+     [](TrackSceneContent const& content) -> Terrain const& { return content.signs.prepared; }},
+    {TrackScene::Impl::flags, SceneRootKind::flags,
+     [](TrackSceneContent const& content) -> ModelContainer { return prop_model(content.flags); },
+     [](TrackSceneContent const& content) -> Terrain const& { return content.flags.prepared; }},
+}};
 
 // Tells which nodes get a visibility root of their own: those without a parent, without the flag
 // bit and not of the unplaced kind. Child nodes get none.
@@ -156,16 +197,10 @@
 
 void TrackScene::Impl::make_scenery_models()
 {
-    std::uint32_t const track = content->selection.track;
     models[horizon] = make_scenery_model(content->horizon_sky, {});
-    models[trees] = make_scenery_model(content->trees, {});
-    models[fence] = make_scenery_model(content->fence, {});
-    models[objects] = make_scenery_model(content->objects, {});
-    // The cones are the one family that is adjusted for the track before the build.
-    models[cones] = make_scenery_model(center_garage_door(prop_model(content->cones), track), {});
-    models[posts] = make_scenery_model(prop_model(content->posts), {});
-    models[signs] = make_scenery_model(prop_model(content->signs), {});
-    models[flags] = make_scenery_model(prop_model(content->flags), {});
+    for (SceneryFamily const& family : scenery_families) {
+        models[family.model] = make_scenery_model(family.container(*content), {});
+    }
     HorizonContent const& horizon_content = content->horizon_content;
     // Only the two moving horizon models are decoded with the horizon palette; the others get an
     // empty one.
@@ -175,14 +210,9 @@
 
 void TrackScene::Impl::make_scenery_sets()
 {
-    // Same family order as in register_visibility_roots, which walks both by one index; change the
-    // two lists together.
-    std::array<Terrain const*, scenery_set_count> const sources{
-        &content->trees_meshes,   &content->fence_meshes,   &content->objects_meshes,
-        &content->cones.prepared, &content->posts.prepared, &content->signs.prepared,
-        &content->flags.prepared};
     for (std::size_t i = 0; i < scenery_set_count; ++i) {
-        scenery_sets[i] = std::make_unique<SceneryModelSet>(*sources[i], *textures);
+        Terrain const& prepared = scenery_families[i].prepared(*content);
+        scenery_sets[i] = std::make_unique<SceneryModelSet>(prepared, *textures);
     }
 }
 
@@ -259,19 +289,12 @@
 
 void TrackScene::Impl::register_visibility_roots()
 {
-    std::array<std::pair<std::size_t, SceneRootKind>, scenery_set_count> const families{
-        {{trees, SceneRootKind::scenery},
-         {fence, SceneRootKind::scenery},
-         {objects, SceneRootKind::scenery},
-         {cones, SceneRootKind::cones},
-         {posts, SceneRootKind::posts},
-         {signs, SceneRootKind::signs},
-         {flags, SceneRootKind::flags}}};
     // Each family registers its chunks first and then the placed nodes of its model, so ids follow
-    // this list and must be expected to change with it.
+    // scenery_families and must be expected to change with it.
     for (std::size_t i = 0; i < scenery_set_count; ++i) {
+        SceneryFamily const& family = scenery_families[i];
         register_scenery_roots(*scenery_sets[i]);
-        register_kind_roots(*models[families[i].first], families[i].second, 0, 0);
+        register_kind_roots(*models[family.model], family.kind, 0, 0);
     }
     // The local car's model is registered twice, once as the player and once as the ghost, whether
     // or not a ghost takes part. Both sets of entries point to the same model.
